While a chunk is copied out of the prefetch window, the producing thread cannot hand over finished records or learn of freed room, because the copy happens with the cursor's mutex held. The larger the chunk, the longer the prefetching can stand still, which defeats the point of a separate thread. Fetching should be able to go on while a chunk is copied, and a producer waiting on a full window should resume once enough room has been freed, before the whole chunk is out. The records served, their order, the chunk sizes and the result codes must stay as they are.

The cursor exists so that records are made while the client deals with the previous chunk. In `pull`, however, `mu_` is locked before the loop and is released only inside `cv_.wait`. Both `out.insert` calls therefore run with the mutex held, and so does any reallocation of `out` that they cause. If the producer reaches a hand-over during that time, it blocks on `mu_` until the copy is finished.

There is a second delay in the same loop. `head_` and `count_` move only after all `n` records are copied, and the producer is notified only after that. When the window is full and the producer is asleep in `acquire`, it sleeps through the entire copy, even though the first slots are reusable long before the last ones are read. Releasing the mutex alone would cure the first delay but not this one.

The copy does not need the mutex. A record counted in `count_` is finished, and the producer takes room only from `window_ - count_`. As long as `pull` leaves `count_` alone until a record is copied, the producer cannot be given that slot. The mutex still orders the accesses: the puller learns of a record under `mu_` after the producer has written it, and the producer learns of a free slot under `mu_` after the puller has read it. This ownership rule now carries the design, so I state it in a comment above the constructor, with a short reminder where `acquire` computes `room_`.

So `pull` becomes two nested loops. The outer one takes `mu_`, waits as today, and notes the position `at` and the number `ready`, which is the smaller of `count_` and the room left in the chunk. It then drops the mutex. The inner loop copies a piece, takes `mu_` just long enough to advance `head_` and reduce `count_`, and decides there whether the producer should be woken. The notification itself follows after the mutex is released, so the woken thread does not immediately block on it.

For the piece size I use `handOver_`, because that is exactly the number of free slots a waiting producer needs before its predicate holds. Smaller pieces would cost more locking and, when the window is full and the first piece is not cut short by the end of the ring, would not wake it earlier. A piece also stops at the end of the ring, which replaces the present pair of inserts with a single insert per piece. When `handOver_` is 1, `pull` locks once per record. I accept that, since the producer already hands over record by record with that value.

Take `window_` 64, `handOver_` 8, `head_` 60, a full ring with `count_` 64, and a client with room for 40 records. Today `n` is 40 and `first` is 4, so 4 records and then 36 are inserted under the mutex, and only then does `count_` drop to 24 and the producer get its notification. With the new loop the pieces are 4, 8, 8, 8, 8 and 4 records. After the first piece 4 slots are free, which is too few. After the second piece 12 are free, so the producer is notified while 28 records are still to be copied. The chunk holds the same 40 records in the same order, and `head_` ends at 36 either way.

Copying in pieces has one cost to avoid. A single large insert into an empty vector allocates once, whereas several small ones would reallocate repeatedly. I therefore reserve space for all `ready` records when `out` is empty. In the example, with 100-byte records, that is 4000 bytes up front. I do not reserve when `out` already has content: a caller that accumulates many chunks in one vector could then get an exact-size reallocation on each call, while plain inserts keep the vector's usual growth. I also do not reserve for the full `max`, because a short table may come nowhere near it.

The end of the table needs no new treatment. The outer loop still leaves when `count_` is 0 after the wait, which happens only once `done_` is set, and the return value still depends on `given`. A wake-up cannot be lost, because the decision is made under `mu_`, where `producerWaits_` is also set. The producer may be notified more than once before it actually runs, but its predicate makes that harmless. Reading without the mutex does assume a single puller, and that holds, since dump handling runs on the service's one event-loop thread.

The destructor has the same small flaw of notifying with the mutex held: a producer woken by the cancellation must first wait for the lock scope to close. I move that `notify_all` behind the scope. This is safe because `cancelled_` is still set under `mu_`, and `thread_.join()` comes afterwards, so `cv_` is alive throughout.

A test should use a small window and a pull larger than it, so that pieces wrap around the ring while the producer is running, and should check that each record arrives once, intact and in order. Chunks should be full except at the end of the table, followed by 0 with nothing appended. Destroying the cursor while the producer waits on a full window should still return. A run under a thread sanitizer would be the best check of the ownership rule, because a slot freed too early might otherwise corrupt a record only rarely.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace dpsvc::nf {
+
+// How the two threads share the ring: mu_ guards the counters, not the
+// bytes.  A record belongs to the puller from the moment it is counted in
+// count_ until pull takes it out of count_ again; every other slot is the
+// producer's.  Each side reads and writes its own slots without mu_, so
+// neither waits for the other's copying.
 
 PrefetchCursor::PrefetchCursor(uint32_t recordSize, uint32_t window, Produce produce)
     : size_(recordSize),
@@ -24,8 +30,8 @@
     {
         std::lock_guard lock(mu_);
         cancelled_ = true;
-        cv_.notify_all();
     }
+    cv_.notify_all();
     thread_.join();
 }
 
@@ -47,6 +53,8 @@
         cv_.wait(lock, [this] { return cancelled_ || window_ - count_ >= handOver_; });
         producerWaits_ = false;
         if (cancelled_) return nullptr;
+        // Slots that pull is still copying from are in count_, so they are
+        // not among the free ones.
         room_ = window_ - count_;
         tail_ = (head_ + count_) % window_;
     }
@@ -70,25 +78,42 @@
 uint32_t PrefetchCursor::pull(std::vector<uint8_t> &out, uint32_t max) {
     const uint32_t room = max / size_;
     uint32_t given = 0;
-    std::unique_lock lock(mu_);
     // A short chunk tells the client the table ended: fill the whole room
     // unless the table does end, taking records as the producer hands
     // them over.
     while (given < room) {
-        pullerWaits_ = true;
-        cv_.wait(lock, [this] { return done_ || count_ > 0; });
-        pullerWaits_ = false;
-        if (count_ == 0) break;  // done
-        const uint32_t n = std::min(count_, room - given);
-        // At most two runs: up to the end of the ring, then from its start.
-        const uint32_t first = std::min(n, window_ - head_);
-        const uint8_t *ring = ring_.data();
-        out.insert(out.end(), ring + size_t{head_} * size_, ring + size_t{head_ + first} * size_);
-        out.insert(out.end(), ring, ring + size_t{n - first} * size_);
-        head_ = (head_ + n) % window_;
-        count_ -= n;
-        given += n;
-        if (producerWaits_ && window_ - count_ >= handOver_) cv_.notify_all();
+        uint32_t at = 0, ready = 0;
+        {
+            std::unique_lock lock(mu_);
+            pullerWaits_ = true;
+            cv_.wait(lock, [this] { return done_ || count_ > 0; });
+            pullerWaits_ = false;
+            if (count_ == 0) break;  // done
+            at = head_;
+            ready = std::min(count_, room - given);
+        }
+        given += ready;
+        // An empty chunk grows once for all that is ready, not per piece.
+        if (out.empty()) out.reserve(size_t{ready} * size_);
+        // Copy without the lock, freeing the slots a hand-over's worth at a
+        // time: a producer waiting on a full window resumes after the first
+        // such pieces, not after the whole chunk.
+        while (ready > 0) {
+            // A piece ends at the end of the ring; the next starts over.
+            const uint32_t n = std::min({ready, handOver_, window_ - at});
+            const uint8_t *piece = ring_.data() + size_t{at} * size_;
+            out.insert(out.end(), piece, piece + size_t{n} * size_);
+            at = (at + n) % window_;
+            ready -= n;
+            bool wake = false;
+            {
+                std::lock_guard lock(mu_);
+                head_ = at;
+                count_ -= n;
+                wake = producerWaits_ && window_ - count_ >= handOver_;
+            }
+            if (wake) cv_.notify_all();
+        }
     }
     return given == 0 ? 0 : kDumpContinue;
 }
